Several checks in the settings window test can pass while the behaviour they name is broken. The calibration page comparison ignores where texts stand and where comb lines end sideways. Declined test prints do not show that a question was asked. The paste check depends on whatever the clipboard happens to hold. The offset test ignores fill heights and looks at one coordinate for the other printer. A failed raw ZPL send could fall back to the driver unnoticed. Make these checks fail when the behaviour breaks, keep all existing checks, and leave the program unchanged.

The problem lies in the tests, not in the program. Each of these checks states something in its comment or failure message, but the values it compares are too few, or its setup too loose, to support that statement. I want each one to fail when the behaviour it describes goes wrong, and every new expectation has to hold for the program as it stands.

I start with `pageContents`, because both calibration page comparisons rest on it. It reduces a recording to strings: a `DrawText` becomes its bare text, a `DrawDeviceDotLine` becomes its start x, start y and end y, and a `DrawNewPage` becomes "page". Two recordings with the same texts in the same order therefore compare equal wherever those texts stand on the paper.

Take a text "A1" whose corner is at raw (100000, 200000) on one surface and at (100000, 250000) on the other. Both give "A1" today, so a row label printed beside the wrong comb goes unnoticed. With the corner in the key, the strings become "text 100000,200000 A1" and "text 100000,250000 A1", and the comparison fails and shows both places.

The comb lines have a smaller hole of the same sort. A line from (10,20) to (10,80) and one from (10,20) to (15,80) both give "|10,20-80", although the second is slanted. Writing both ends in full gives "line 10,20-10,80" and "line 10,20-15,80". The "text " prefix also settles an ambiguity: a printed text that reads "page" currently produces the same string as a page break.

I considered comparing every recorded operation instead, fills and fonts included. The function deliberately keeps three kinds and says so, and `DrawOp`'s alternatives have no equality operators, so that would need a comparison for each kind. Adding places to the three kinds already kept closes the gap I care about. The expected page comes from the same calibration function that the panel presumably calls, and the prints in that test have no printer name and so presumably no offset, so the places should agree exactly.

The declined prints are the next weak spot. The calibration test creates a `MessageBoxAnswer` with No, presses the button and never looks at what was shown. If the panel opened without asking and without printing, the test would still pass, and the later claim that declining printed nothing would be true only because nobody had been asked.

Two places in that test need the same steps, so I put them in a fixture helper, `declinePrint`. It presses the given button, requires exactly one question, compares its text with the expected constant, and requires that the number of recorded operations does not grow. The operation count is checked before the `ASSERT_EQ` on the number of questions, because that assertion returns from the helper when it fails, and a page printed unasked should be reported as well. The constants `print::kCoarseConfirmText` and `print::kFineConfirmText` are the program's own question texts, so I copy no wording into the test.

The paste check fails to prove its point for a different reason. It sends `QKeySequence::Paste` and expects the box to keep "Ab,1", but nothing near it puts text on the clipboard. With an empty clipboard, an ordinary `QLineEdit` would also keep its text, so the refusal is never exercised; on a desktop the result depends on what was last copied.

I therefore place "Zz9" on the clipboard first. It contains no double quote, so the quote filter cannot be what keeps it out. If `PasswordBox` accepted the paste, the text would probably become "Ab,1Zz9" and the check would fail. The class is documented as refusing the paste key, so the text stays "Ab,1" with the present program.

Filling the clipboard still leaves one doubt, namely whether the simulated key pastes at all on the platform that runs the test. A plain `QLineEdit` that receives the same key sequence first answers that: it has to end up holding "Zz9". I clear the clipboard afterwards so that no later test finds this text there. The cost is that a run on a desktop loses what the user had copied, which I accept because the alternative is a check that depends on that content.

In the offset test, the comment says that the offset leaves the print's shape as it was, but the loop compares only x, y and width. A bar that moved by 57.6 and 28.8 twips and lost half its height would pass. I add the height and the colour. An offset should alter neither, and since x, y and width already agree exactly, I expect these two to agree as well.

The last part of that test prints to "Other" and compares only the x of the first fill. A vertical offset applied to the wrong printer would slip through, and so would a difference in any later fill. Calling `front()` on an empty vector is also undefined behaviour, so a print that produced no fills could crash the test program instead of failing one test. Asserting the count first and then comparing each `rect` with its counterpart in `plain` covers all of these cases.

The ZPL test has an ordering gap. After the failed send it checks the message, then switches to "Office", prints, and expects the recording to hold some fills. If the failed send had quietly fallen back to the driver, those fills would already be there, and the last check would succeed even if "Office" printed nothing. `sentAsZpl` is documented as returning true after telling the user of a failure, so no driver job should follow. I check right after the failure that two sends were recorded and that the surface still has no fills, which also gives the final check its intended meaning.

Each of these checks can be confirmed by breaking the behaviour for a moment, for instance by shifting one calibration text or letting the paste key through, and watching the matching check fail. The only new include is `QClipboard`; the rest uses types and constants that the test already has.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
@@ -36,19 +37,28 @@
 using test::MessageBoxAnswer;
 using test::RecordedMessage;
 
-// What a page shows, in order: its texts, its comb lines and its page breaks.
+// A point as "x,y" in raw units, so that two places compare exactly.
+std::string rawPoint(const Point& p) {
+    return std::to_string(p.x.raw()) + "," + std::to_string(p.y.raw());
+}
+
+// What a page shows, in order: its texts and its comb lines, each with its place, and its page
+// breaks.
 std::vector<std::string> pageContents(const RecordingSurface& s) {
     std::vector<std::string> out;
     // Only three op kinds are kept and all others, fills among them, are skipped, so two surfaces
-    // compare equal when their texts, dot lines and page breaks match in order, whatever their
-    // fills.
+    // compare equal when their texts, dot lines and page breaks match in order and in place,
+    // whatever their fills.
     for (const DrawOp& op : s.ops()) {
-        if (const auto* t = std::get_if<DrawText>(&op)) out.push_back(t->text);
+        if (const auto* t = std::get_if<DrawText>(&op)) {
+            // A text is keyed by its top-left corner and its words: "A1" at (10,20) becomes
+            // "text 10,20 A1". The prefix keeps a text that reads "page" apart from a page break.
+            out.push_back("text " + rawPoint(t->topLeft) + " " + t->text);
+        }
         if (const auto* l = std::get_if<DrawDeviceDotLine>(&op)) {
-            // A dot line is keyed by its start x, its start y and its end y in raw units, and its
-            // end x is left out; a line from (10,20) to (10,80) becomes "|10,20-80".
-            out.push_back("|" + std::to_string(l->from.x.raw()) + "," + std::to_string(l->from.y.raw()) + "-" +
-                          std::to_string(l->to.y.raw()));
+            // A dot line is keyed by both its ends; a line from (10,20) to (10,80) becomes
+            // "line 10,20-10,80", so a slanted line differs from an upright one.
+            out.push_back("line " + rawPoint(l->from) + "-" + rawPoint(l->to));
         }
         if (std::holds_alternative<DrawNewPage>(op)) out.push_back("page");
     }
@@ -106,6 +116,19 @@
         // Waiting for the popup to close lets the next check see the choice already applied.
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 2000));
     }
+    // Presses the button of a test print and answers its question with No. The question must have
+    // been asked exactly once, with this text, and nothing may have reached the printer: a print
+    // that was never offered would leave the surface just as empty as a declined one.
+    void declinePrint(SkinButton* button, std::string_view question) {
+        const std::size_t opsBefore = printed.ops().size();
+        // MessageBoxAnswer answers every box shown while it lives.
+        MessageBoxAnswer no(QMessageBox::No);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Checked first, since the assertion below leaves this helper when it fails.
+        EXPECT_EQ(printed.ops().size(), opsBefore) << "a declined print must not print";
+        ASSERT_EQ(no.shown().size(), 1u) << "asked once: " << question;
+        EXPECT_EQ(no.shown()[0].text, question);
+    }
     int resolutionWrites() const { return resolutionWrites_; }
     // Counts every write notification for 列印解析度 from the moment it is called; writes made earlier
     // are not counted.
@@ -171,12 +194,8 @@
     EXPECT_FALSE(panel.fineBox()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.finePrintButton()->isVisibleTo(&panel));
 
-    {
-        // MessageBoxAnswer answers the confirmation shown while it lives; with No, the panel still
-        // opens but nothing is printed, as checked at the end.
-        MessageBoxAnswer no(QMessageBox::No);
-        QTest::mouseClick(settings.calibrationButton(), Qt::LeftButton);
-    }
+    // With No, the panel still opens but nothing is printed.
+    declinePrint(settings.calibrationButton(), print::kCoarseConfirmText);
     ASSERT_TRUE(panel.isVisible());
 
     // Choosing the coarse code already in force must not write, so the counter stays at 0.
@@ -197,10 +216,7 @@
         << "the arrow slides to the chosen sample";
 
     // The fine list takes the button's place once the fine page was asked for, even declined.
-    {
-        MessageBoxAnswer no(QMessageBox::No);
-        QTest::mouseClick(panel.finePrintButton(), Qt::LeftButton);
-    }
+    declinePrint(panel.finePrintButton(), print::kFineConfirmText);
     ASSERT_TRUE(panel.fineBox()->isVisible());
     EXPECT_FALSE(panel.finePrintButton()->isVisible());
 
@@ -325,9 +341,20 @@
     // The quote is dropped as it is typed, but the comma is kept in the box until saving.
     QTest::keyClicks(&box, QStringLiteral("Ab\",1"));
     EXPECT_EQ(box.text(), QStringLiteral("Ab,1")) << "the quote is refused at the keyboard";
+    // The clipboard holds a text without a quote, so nothing but the refusal of the paste key can
+    // keep it out of the box; with an empty clipboard the check would hold for any line edit.
+    QApplication::clipboard()->setText(QStringLiteral("Zz9"));
+    {
+        // A plain line edit takes the same key, which shows that the key does paste here.
+        QLineEdit plain;
+        QTest::keySequence(&plain, QKeySequence::Paste);
+        ASSERT_EQ(plain.text(), QStringLiteral("Zz9")) << "the key must paste into a plain line edit";
+    }
     // Pasting leaves the box's text as it was.
     QTest::keySequence(&box, QKeySequence::Paste);
-    EXPECT_EQ(box.text(), QStringLiteral("Ab,1"));
+    EXPECT_EQ(box.text(), QStringLiteral("Ab,1")) << "the paste key is refused";
+    // Emptied again, so that no later test finds this text.
+    QApplication::clipboard()->clear();
     ASSERT_TRUE(settings.saveButton()->isEnabled());
 
     // Saving removes the comma, stores a form of Ab1 that passwordMatches accepts but that does
@@ -533,19 +560,27 @@
     // 28.3 twips or 3.94 dots, so the moves are the whole dots 8 and 4: 8×7.2 = 57.6 and 4×7.2 =
     // 28.8.
     const Fixed4 dx = *Fixed4::parse("57.6"), dy = *Fixed4::parse("28.8");  // 8 and 4 dots of 7.2 twips
-    // Every fill moves by the same amount and keeps its width, so the offset moves the print and
-    // leaves its shape as it was.
+    // Every fill moves by the same amount and keeps its width, its height and its colour, so the
+    // offset moves the print and leaves its shape as it was.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(moved[i].rect.x, plain[i].rect.x + dx);
-        EXPECT_EQ(moved[i].rect.y, plain[i].rect.y + dy);
-        EXPECT_EQ(moved[i].rect.width, plain[i].rect.width);
+        EXPECT_EQ(moved[i].rect.x, plain[i].rect.x + dx) << "fill " << i;
+        EXPECT_EQ(moved[i].rect.y, plain[i].rect.y + dy) << "fill " << i;
+        EXPECT_EQ(moved[i].rect.width, plain[i].rect.width) << "fill " << i;
+        EXPECT_EQ(moved[i].rect.height, plain[i].rect.height) << "fill " << i;
+        EXPECT_EQ(moved[i].colour, plain[i].colour) << "fill " << i;
     }
 
     // The offset key carries the printer's name, so another printer prints at the plain place.
     printerName = "Other";
     printed.clear();
     window.确定列印();
-    EXPECT_EQ(printed.all<DrawFill>().front().rect.x, plain.front().rect.x) << "the offset is that printer's only";
+    const std::vector<DrawFill> other = printed.all<DrawFill>();
+    // The count comes first: a print without fills must fail here and not be read past its end.
+    ASSERT_EQ(other.size(), plain.size());
+    // Whole rectangles are compared, so an offset in either direction on any fill is found.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(other[i].rect, plain[i].rect) << "the offset is that printer's only, fill " << i;
+    }
 }
 
 // A printer set to take ZPL gets the print as ZPL on its raw queue, moved by its offset, and no
@@ -580,6 +615,10 @@
     window.确定列印();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("the queue refused the job"), std::string::npos);
+    // The print was sent once more and did not fall back to the driver. The surface must still be
+    // empty here, or the fills expected of the next printer could be those of this print.
+    EXPECT_EQ(sent.size(), 2u) << "a failed send is not tried again";
+    EXPECT_TRUE(printed.all<DrawFill>().empty()) << "a failed send must not go through the driver";
 
     printerName = "Office";
     window.确定列印();
